The request benchmark prints its overhead next to the 100 ms goal, but it never acts on the comparison. It exits with status 0 even when the overhead is over the goal, so a script cannot use it to catch a slower client.

Accept `--meta=MS`, in whole milliseconds, next to the optional run count. The printed goal should then be MS. If any request size is not under it, the run should still measure every size, then name the failing sizes and exit with a distinct nonzero status.

Arguments that make no sense, such as a run count of zero, a word or a second count, should get a short usage message instead of a measurement. Without the option, the output and exit status stay as they are.

The benchmark already knows its target. The header comment explains that the client polls every 100 ms and that the overhead goal is under that, and the result line ends with the text "meta < 100 ms". However, that text is a fixed part of the format string. `extra` is computed and printed but never compared with anything, and after the last size `main` removes the temporary directory and returns 0. Whoever runs it has to read the numbers and judge them by eye.

Take a run where the overhead for the 18000-byte request comes out at 130.00 ms. The present lines print "sobrecosto   130.00 ms (meta < 100 ms)" and exit with status 0, exactly as they would for 13.00 ms. With `--meta=100`, the same measurement prints the same line, then a message on stderr naming the 18000-byte request, and the process ends with status 3. With `--meta=150`, that size passes, and the line shows 150 as the goal.

I want the check to be opt-in. The overhead is a wall-clock difference between two medians, so a loaded machine can miss the goal without any change in the client. If a plain run started to fail by itself, it would break anyone who only wants the table. So `Opciones` starts with `meta_ms` at 100 and `exigir` at false, and only the option turns `exigir` on. Because the goal goes through `%d`, the default line keeps exactly the same characters.

One option can carry both the number and the demand. A separate switch for strictness would allow a custom goal that is shown but not enforced, which is the same half-measure the program has today. Someone who wants to enforce the usual goal writes `--meta=100`, which is short and says which limit applies. Whole milliseconds are precise enough next to a polling interval of 100 ms, so an `int` is sufficient and there is no need for fractional parsing.

The argument handling has to change along with this. At present `veces` is `std::atoi(argv[1])` whenever there is an argument. `atoi` answers 0 for text that is not a number, so `--meta=50` would be read as zero runs. The measuring loop would then never execute, and `mediana` would be handed two empty vectors, which it probably does not expect because it has no sample to pick. The same happens today with a literal 0 or a mistyped count. Once the program takes an option, silently reading an argument as zero is no longer acceptable.

For that reason `entero_positivo` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is at least 1. `leer_opciones` applies it both to the run count and to the text after `--meta=`, in either order, and refuses a repeated argument of either kind. "20" still gives 20 runs and no argument still gives 20. "20x", which `atoi` reads as 20, now gets the usage line and status 2, and so does a second positional argument, which is ignored today. I think that strictness is right for a tool whose result may decide whether a script goes on, because a typo should not quietly measure something else.

The comparison must follow the printed text, which says "meta <". An overhead equal to the goal therefore misses it, and the condition is `extra >= opciones->meta_ms`. It uses the unrounded `extra`, so a value such as 99.996 passes against 100 although two decimals show it as 100.00. I prefer that to comparing rounded values. A negative `extra`, which noise could produce if the two medians are very close, simply passes.

I collect the missed sizes in `incumplidos` and decide after the loop, instead of returning at the first miss. The three sizes are there to show how the overhead behaves as the input grows, so the complete table matters most precisely when something is wrong. Deciding at the end also means that `fs::remove_all(dir)` runs before either exit, so a missed goal leaves no temporary directory behind. The messages go to stderr, which keeps the table on stdout clean for anyone who captures it.

The exit statuses need to be distinguishable. A failed request probably already ends with status 1, and that still has to be checked against the body of the measuring loop. I use 2 for unusable arguments and 3 for a missed goal, so a script can tell a slow client from a broken call. The usage check comes first in `main`, before the temporary path is built, so a refused call has nothing to clean up.

A test should avoid depending on real timings. `1 --meta=100000` should exit with 0 and show 100000 as the goal, since an overhead of 100 seconds is not plausible for this stand-in runner. The arguments `0`, `abc`, `--meta=`, `--meta=0`, `5 6` and a repeated `--meta=100` should each give the usage line and status 2. A plain run should keep the "(meta < 100 ms)" ending and status 0. The header comment also has to describe the arguments, because it is where a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // (a shell script that reads the request and prints one reply line) timed
 // through the client and started bare, side by side. The client notices a
 // runner's end by polling every 100 ms, so its overhead goal is under that.
+//
+// Arguments: [VECES] [--meta=MS]. VECES is the number of runs per size (20).
+// With --meta=MS the goal is MS, and the exit status is 3 when the overhead
+// at any size is not under it; without it the goal is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inteligencia/ejecutor.hpp"
@@ -54,10 +61,51 @@
   return ms_desde(t0);
 }
 
+struct Opciones {
+  int veces = 20;
+  int meta_ms = 100;
+  bool exigir = false;  // a missed goal fails the run
+};
+
+// The text as a whole number from 1 up, or none.
+std::optional<int> entero_positivo(std::string_view texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc{} || resto != fin || n < 1) return std::nullopt;
+  return n;
+}
+
+// The arguments in any order, each at most once; none when one is not understood.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+  constexpr std::string_view META = "--meta=";
+  Opciones o;
+  bool con_veces = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool es_meta = arg.starts_with(META);
+    const auto n = entero_positivo(es_meta ? arg.substr(META.size()) : arg);
+    if (!n || (es_meta ? o.exigir : con_veces)) return std::nullopt;
+    if (es_meta) {
+      o.meta_ms = *n;
+      o.exigir = true;
+    } else {
+      o.veces = *n;
+      con_veces = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int veces = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto opciones = leer_opciones(argc, argv);
+  if (!opciones) {
+    std::fprintf(stderr, "uso: %s [VECES] [--meta=MS]\n", argv[0]);
+    return 2;
+  }
+  const int veces = opciones->veces;
   const fs::path dir = fs::temp_directory_path() / ("bench-kqqwen-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path runner = dir / "kqqwen";
@@ -66,6 +114,7 @@
     f << "#!/bin/sh\ncat > /dev/null\necho '{\"progreso\":1}'\necho '{\"ok\":true,\"texto\":\"listo\"}'\n";
   }
   ::chmod(runner.c_str(), 0755);
+  std::vector<std::size_t> incumplidos;  // the sizes that missed a demanded goal
   for (std::size_t bytes : {1024u, 18000u, 200000u}) {
     inteligencia::Pedido p{"Resume.", std::string(bytes, 'a'), 1200, 0.2f, true};
     std::vector<double> cliente, solo;
@@ -81,9 +130,13 @@
       solo.push_back(directo(runner.string(), inteligencia::peticion(dir / "m.gguf", p)));
     }
     const double extra = mediana(cliente) - mediana(solo);
-    std::printf("pedido de %7zu bytes: cliente %8.2f ms, ayudante solo %8.2f ms, sobrecosto %8.2f ms (meta < 100 ms)\n",
-                bytes, mediana(cliente), mediana(solo), extra);
+    std::printf("pedido de %7zu bytes: cliente %8.2f ms, ayudante solo %8.2f ms, sobrecosto %8.2f ms (meta < %d ms)\n",
+                bytes, mediana(cliente), mediana(solo), extra, opciones->meta_ms);
+    if (opciones->exigir && extra >= opciones->meta_ms) incumplidos.push_back(bytes);
   }
   fs::remove_all(dir);
-  return 0;
+  for (std::size_t bytes : incumplidos) {
+    std::fprintf(stderr, "no cumple la meta de %d ms: pedido de %zu bytes\n", opciones->meta_ms, bytes);
+  }
+  return incumplidos.empty() ? 0 : 3;
 }
